Log filtering has one minimum type for the whole process, so seeing the traces of a single group means taking the traces of every group. Let the environment variable FAL_LOG_GROUPS give single groups their own minimum type, as comma-separated pairs of numbers such as "12=0,14=4": group 0 to 63, type 0 to 4, where 4 silences the group's four standard types. Groups without a pair follow the general minimum, and malformed pairs are ignored. The choice must survive Logger::init, while the "nowhere" destination still writes nothing. Captures and Logger::minType keep their present behaviour.

The filter in print compares the record's type with a single number, s.minType. That number starts at LOG_TYPE_ERROR, can be replaced from FAL_LOG_LEVEL, and is replaced again by Logger::init. The group is already a parameter of print, but neither of the two filter checks looks at it. Somebody who is chasing a wifi problem therefore has to lower the level for the whole process and pick the interesting records out of everything else.

The opposite wish fails in the same way. If one group floods the log with errors that are already understood, the only way to quiet it is to raise the general minimum, and that hides the errors of the other groups too. One minimum per group answers both wishes, because it can lie below or above the general one.

I want this to come from the environment, because FAL_LOG_LEVEL already sets that habit and no caller has to change. I considered extending the syntax of FAL_LOG_LEVEL itself. Its comment promises that anything but a number is ignored, though, so a value such as "1,12=0" keeps the error-only default today. Giving such values a meaning would change a documented result, whereas a second variable, FAL_LOG_GROUPS, leaves the first one exactly as it is.

The entries use numbers on both sides. Group names would be friendlier, but LOG_GROUP_T gives some values two names: LOG_GROUP_GATEWAY and LOG_GROUP_SECURITY are both 14. An entry for 14 necessarily covers both, and a number makes that plainer than a name would. The types are numbers in FAL_LOG_LEVEL already, so the two variables read alike.

Logger::init needs a decision. The command-line tools call it with their own logLevel, probably at start-up, and it overwrites minType. If it also cleared the group minimums, the new variable would have no effect in those programs. So init keeps setting only the general minimum and the destination, and its comment says so. Logger::minType likewise keeps returning the general value, which suits the test that reads it and later passes it back to init.

The first check in print runs without the mutex so that dropped records stay cheap, and I want to keep that property. The group minimums are written only in the State constructor, and state() builds the object as a function-local static, whose initialisation the language makes safe between threads. After that the array is never written, so a plain int array can be read without a lock or atomics. A group that has a minimum costs a bounds check and an array read, and any other group adds the relaxed load that is there today.

Both checks have to change together. The unlocked one lets a record through when a capture is set, whatever its type, and the one after the capture then decides whether the record is written. If only the first used the group minimum, a wifi trace would pass it, be formatted and then be dropped by the second. I put the choice of minimum into one member function, minTypeFor, so that the two places cannot drift apart. The second check then uses a relaxed load for the general value, which is sufficient because init stores it under the same mutex.

Take FAL_LOG_GROUPS set to "12=0", the general minimum at its default of 3, the destination at stderr and no capture. A LOG_TYPE_TRACE record for LOG_GROUP_WIFI, which is group 12, has type 0. Under the present lines 0 < 3 holds, so print returns at once. With the group minimum the comparison becomes 0 < 0, which is false, so the record is formatted and passes the second check as well. The same trace for group 14 still compares 0 < 3 and is dropped.

Now take "12=0,x,14=4". The entry "x" has no number, so it is skipped, and the entries around it still count. Group 14 gets the minimum 4, and an error of type 3 for it is dropped because 3 < 4, whereas today it is compared with 3 and written. The value 4 is the highest I accept, since it already lies above LOG_TYPE_ERROR and a larger number would add nothing.

The remaining malformed entries follow the same rule. "64=0" is outside the array, "12=5" is above the type limit, "12=-1" is negative and "12=0x" has something after its number, so each of them is skipped. An empty entry between two commas is harmless. Because strtol skips leading white space, a blank after a comma is accepted too. When a group appears twice, the later valid entry wins. A record whose group is outside 0 to 63 follows the general minimum, so the array is never indexed out of range.

The number parsing gets a small helper with an upper limit, used for both halves of a pair. I leave the strtol call for FAL_LOG_LEVEL alone: it accepts a negative value today, and moving it to the helper would refuse one. Bad entries are skipped silently, as a bad FAL_LOG_LEVEL is. Reporting them through print from the constructor would re-enter state() while its static is still being initialised, which is undefined behaviour. The destination test in print stays as it is, so a process that chose TO_NOWHERE writes nothing whatever the group minimums say.

A test has to set the variable before the first use of the logger, because the constructor reads it once per process, so a small separate test process is the natural shape. It should pin down that a trace for the named group is written while one for another group is not, that a group set to 4 loses its errors, and that both still hold after a call to Logger::init. It should also check that a bad entry does not spoil its neighbours, that a capture still receives records the group minimum drops, and that with the variable unset the results match today's.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style records and sends them to stderr, syslog or nowhere, filtered by a minimum
- * type. One process-wide State holds the filter, the destination and an optional capture function.
- * print checks the atomic filter without locking, formats the text, then under the mutex hands it
+ * type; single groups may have a minimum of their own, chosen from the environment. One
+ * process-wide State holds the filter, the destination and an optional capture function.
+ * print checks the filter without locking, formats the text, then under the mutex hands it
  * to the capture (any type) before filtering and writing. init and setCapture change the state
  * under the same mutex.
  */
@@ -18,11 +19,33 @@
 
 namespace {
 
+// Groups 0..63 can have a minimum type of their own; any other group follows the general one.
+const int kGroupCount = 64;
+// Marks a group without a minimum type of its own.
+const int kNoGroupType = -1;
+// The highest minimum type a group can have: above every type, so it silences the group.
+const int kGroupSilent = LOG_TYPE_ERROR + 1;
+
+// Reads the decimal number at text into value. Returns the first character after it, or null when
+// there is no number or it lies outside 0..limit.
+const char* parseNumber(const char* text, int limit, int& value)
+{
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || number < 0 || number > limit)
+        return nullptr;
+    value = int(number);
+    return end;
+}
+
 // The filter is read without the mutex, so that lines below the level (most trace lines) cost
 // no lock; the mutex serialises the writes and the capture.
 struct State {
     std::mutex mutex;
     std::atomic<int> minType{LOG_TYPE_ERROR};
+    // Minimum type by group, or kNoGroupType. Written by the constructor only, so it can be read
+    // without the mutex.
+    int groupMinType[kGroupCount];
     std::atomic<int> destination{Logger::TO_STDERR};
     // Mirrors whether capture is set, so the unlocked check in print lets records below the level
     // through for the capture.
@@ -38,6 +61,38 @@
             if (end != level && *end == '\0')
                 minType.store(int(value));
         }
+        for (int& type : groupMinType)
+            type = kNoGroupType;
+        // "12=0,14=4" writes everything of group 12 and silences group 14.
+        if (const char* list = getenv("FAL_LOG_GROUPS"))
+            readGroupTypes(list);
+    }
+
+    // Reads "group=type" entries separated by commas. A malformed entry is skipped and the others
+    // still count; the last valid entry for a group wins.
+    void readGroupTypes(const char* list)
+    {
+        while (*list) {
+            int group = 0;
+            int type = 0;
+            const char* rest = parseNumber(list, kGroupCount - 1, group);
+            if (rest)
+                rest = *rest == '=' ? parseNumber(rest + 1, kGroupSilent, type) : nullptr;
+            if (rest && (*rest == ',' || *rest == '\0'))
+                groupMinType[group] = type;
+            while (*list && *list != ',')
+                ++list;
+            if (*list == ',')
+                ++list;
+        }
+    }
+
+    // The minimum type that applies to a group: its own if it has one, else the general one.
+    int minTypeFor(int group) const
+    {
+        if (group >= 0 && group < kGroupCount && groupMinType[group] != kNoGroupType)
+            return groupMinType[group];
+        return minType.load(std::memory_order_relaxed);
     }
 };
 
@@ -58,7 +113,7 @@
     if (!fmt)
         return;
     if (!s.capturing.load(std::memory_order_relaxed) &&
-        (type < s.minType.load(std::memory_order_relaxed) ||
+        (type < s.minTypeFor(group) ||
          s.destination.load(std::memory_order_relaxed) == TO_NOWHERE))
         return;
     va_list args;
@@ -77,7 +132,7 @@
     if (s.capture)
         s.capture(type, group, text);
     // Checked again because the capture above gets every type.
-    if (type < s.minType)
+    if (type < s.minTypeFor(group))
         return;
     const char* name = (type >= 0 && type <= 3) ? kTypeNames[type] : "LOG";
     bool newline = !text.empty() && text.back() == '\n';
@@ -99,10 +154,13 @@
 void Logger::init(int minType, Destination destination)
 {
     std::lock_guard<std::mutex> lock(state().mutex);
+    // Sets the general minimum only; groups with a minimum of their own keep it, so that
+    // FAL_LOG_GROUPS also works in programs that choose their level here.
     state().minType.store(minType);
     state().destination.store(destination);
 }
 
+// The general minimum type, whatever single groups have.
 int Logger::minType()
 {
     return state().minType.load();
